The ZData tests mostly check that a text occurs somewhere in the file, that the line count is right, or which element codes a selection yields. A value written into the wrong channel, the wrong field's element or the wrong preset can therefore pass. Please make the tests show where channel values belong: in the full channel groups, with fewer inputs and outputs than eight, in a partial selection, and across the presets of an all-presets file. Each module box should also be shown to take its own elements. These files carry users' settings, so a misplaced value matters.

The side-count test sets a few values in a record and then asks whether `lines.contains` finds the resulting element line. That proves the text is somewhere in the file, but not that it is in the right group. If the gain of -5 meant for input 3 were written under input 1, `contains("      <Int_LVL0>-5</Int_LVL0>")` would still be true. The checks for the name codes and for the mute have the same weakness.

The all-presets test is weaker still. It computes `groups` once from `defaults()` and gives the same list to every preset except the fifth, which is left empty. `allPresetsFile` could exchange the content of presets 7 and 8 and the resulting file would be byte for byte the same. The test pins the layout of the tags and the number of lines, but it cannot say whose settings stand under which tag.

The selection test reduces each element line to four letters with `l.mid(11, 4)` before it compares. The values are thrown away, so a partial selection that took channel 1's data for a ticked channel 3 would still give the expected codes. Its record also comes from `defaults()`, where the channels of a side are probably all alike, so comparing whole lines against that record would gain little.

The common cause is the data rather than the assertions alone. A record at its defaults has the same values in many places, and several neighbouring fields, such as the compressor's attack and release, probably all hold 0. No assertion can detect an exchange of two equal values. I therefore need a record in which a number says where it comes from, and then assertions that look at positions.

I give each field a number and compute every value as field times 10000, plus channel times 100, plus the place within the element. The gain is field 3, so input 3, which has index 2, holds 30200, and input 1 holds 30000. If the two are exchanged, the failure message shows both numbers, and their digits say which field and which channel were mixed up. The format writes the record's integers exactly as held, so values outside a control's normal range are legitimate here.

The expected lines could be built by reading the same record that goes into the writer. I decide against it, because that would repeat the writer's own field access in the test, and a slip while filling the record would cancel itself out. `markedGroup` takes only the channel number and computes the numbers from the field constants. Filling the record and stating the expected lines stay two separate statements that have to agree.

Some elements need special treatment. A mute is a `bool`, so it cannot carry a number; I set it for every third channel, which at least makes each muted channel differ from its neighbours. The meter pair and the tap pair stay at `0,0`. For those two I am not sure which record field supplies each of the two values, and an expectation built on a guess would be worse than none.

The graphic equaliser record has 32 elements per input, and the last one is declared as spare. I fill all 32 but expect 31 values in `EQL1`. If the spare element ever reached the file, the line would be one value longer and the comparison would fail. This costs nothing extra, because the loop simply runs to 32 while the expected list stops at 31.

With a device of four inputs and six outputs the output groups follow directly after `In4`, although the outputs still start at index 8 of the record. A writer that used the group's position as the channel index would give `Out1` the data of channel 4. With the numbered record, `Out1` must show the gain 30800, and 30400 would expose that mistake. I compare the complete list for channels 0 to 3 and 8 to 13, so the values, the tags and the order are covered together.

For the existing single values I use positions. The head takes 5 lines and each group 23, so the level line of input 3 is at index 5 + 2 * 23 + 5, which is 56. Under the present check, -5 at index 10, the level line of input 1, passes; under the new one it fails because index 56 does not hold it. Reading by index makes the size check a precondition, so it becomes `ASSERT_EQ`. Every text that was looked for before is still required, only at one particular place.

For the presets I let the gain of input 1 run from 201 to 230. `Preset07_` then contains 207 and `Preset08_` contains 208, so exchanging them changes the file. A small walk starts at line 4 and compares the opening tag, the groups and the closing tag of each preset, then moves on by the size of that preset's groups plus 2. It runs for the file with the empty fifth preset and again for the full one. It reads tags with `value`, so a file that is too short fails a comparison instead of reading past the end. The known total of 11105 lines stays as it is.

In the selection test I keep the compact comparison of codes, because it states the rule clearly. Before a line is reduced to its code, I look it up in the full file's lines, starting behind the previous match. That pins both the value and the order. The search has to move forward because the meter and mute lines repeat between channels; a plain `contains` would accept one from any group.

The case for output 1 ticks five modules at once, so it cannot tell which module brought which line, and neither `POL0` nor `DLY3` occurs in it. I add a table that ticks one module at a time for input 7, including the limiter and mixer modules, which have no elements on an input. For outputs I use one combined case for polarity, delay and equaliser with the graphic equaliser and compressor boxes ticked too. It is still to be checked whether the FIR lines depend on any module at all, and this combination does not rest on the answer. Finally, ticking every channel and module box by hand must give the same lines as `all`.

The main risk is the mapping from element codes to record fields. Most of it follows from the names: `CMA0` goes with `cma`, `LMR0` with `lmr`, and `EQB0` is the band width while `EQb0` is the bypass. `XFE0` as the FIR type and `XFF0` as its frequency are inferred, since the FIR record has just those two fields with two values each. Nothing in the program itself needs to change for this, and a failure in one of these lines would be a question about the mapping first.

@@ -1,5 +1,6 @@
-// ZData files as written: exact lines of a known record, line counts, the all-presets layout,
-// the channel and module selection, and the per-preset file names.
+// ZData files as written: exact lines of a known record, values in the elements of their own
+// field, channel and preset, line counts, the all-presets layout, the channel and module
+// selection, and the per-preset file names.
 #include "presets/zdata.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,99 @@
 QByteArray repeat(const char* v, int n) {
     QList<QByteArray> items(n, QByteArray(v));
     return items.join(',');
+}
+
+// The fields that a marked record numbers, in no particular order.
+enum MarkedField {
+    fName = 1, fMic, fGain, fPol, fDelay, fPeqTyp, fPeqFrq, fPeqLvl, fPeqBw, fPeqBp, fGeqLvl,
+    fGeqBp, fCmt, fCma, fCmr, fCmx, fLmt, fLma, fLmr, fMix, fXoverTyp, fXoverFreq, fXoverSlope,
+    fFirTyp, fFirFreq
+};
+
+// A value that tells where it belongs: its field, its channel (0-15) and its place in the element.
+Int32 mark(MarkedField f, int c, int i = 0) { return f * 10000 + c * 100 + i; }
+
+// The first n marks of a field in channel c, joined as an element holds them.
+QByteArray marks(MarkedField f, int c, int n = 1) {
+    QList<QByteArray> items;
+    for (int i = 0; i < n; ++i) items << QByteArray::number(mark(f, c, i));
+    return items.join(',');
+}
+
+// A record of marks. Every third channel is muted; the meters and the taps stay at 0.
+device marked() {
+    device d = defaults();
+    for (int c = 0; c < 16; ++c) {
+        d.mute[c] = c % 3 == 0;
+        d.gain[c] = mark(fGain, c);
+        d.pol[c] = mark(fPol, c);
+        d.delay[c] = mark(fDelay, c);
+        for (int i = 0; i < 6; ++i) d.name[c].name[i] = mark(fName, c, i);
+        for (int i = 0; i < 8; ++i) {
+            d.peq[c].typ[i] = mark(fPeqTyp, c, i);
+            d.peq[c].frq[i] = mark(fPeqFrq, c, i);
+            d.peq[c].lvl[i] = mark(fPeqLvl, c, i);
+            d.peq[c].bw[i] = mark(fPeqBw, c, i);
+            d.peq[c].bp[i] = mark(fPeqBp, c, i);
+        }
+        for (int i = 0; i < 2; ++i) {
+            d.xover[c].typ[i] = mark(fXoverTyp, c, i);
+            d.xover[c].freq[i] = mark(fXoverFreq, c, i);
+            d.xover[c].slope[i] = mark(fXoverSlope, c, i);
+        }
+    }
+    for (int n = 0; n < 8; ++n) {
+        d.mic[n] = mark(fMic, n);
+        d.geqbp[n] = mark(fGeqBp, n);
+        d.cmt[n] = mark(fCmt, n);
+        d.cma[n] = mark(fCma, n);
+        d.cmr[n] = mark(fCmr, n);
+        d.cmx[n] = mark(fCmx, n);
+        // Element 31 is spare: it is marked too, and must not reach the file.
+        for (int i = 0; i < 32; ++i) d.geq[n].lvl[i] = mark(fGeqLvl, n, i);
+        const int out = n + 8;
+        d.lmt[n] = mark(fLmt, out);
+        d.lma[n] = mark(fLma, out);
+        d.lmr[n] = mark(fLmr, out);
+        for (int i = 0; i < 8; ++i) d.mix[n].lvl[i] = mark(fMix, out, i);
+        for (int i = 0; i < 2; ++i) {
+            d.fir[n].typ[i] = mark(fFirTyp, out, i);
+            d.fir[n].freq[i] = mark(fFirFreq, out, i);
+        }
+    }
+    return d;
+}
+
+QByteArray element(const char* code, const QByteArray& values) {
+    return QByteArray("      <Int_") + code + ">" + values + "</Int_" + code + ">";
+}
+
+// The 23 lines that channel c of a marked record must give, stated without the record.
+QList<QByteArray> markedGroup(int c) {
+    const bool in = c < 8;
+    const QByteArray tag = (in ? "In" : "Out") + QByteArray::number(c % 8 + 1);
+    QList<QByteArray> g;
+    g << "    <" + tag + ">" << element("NCH0", marks(fName, c, 6))
+      << element("MUT0", c % 3 == 0 ? "1" : "0") << element("MTR0", "0,0");
+    if (in) g << element("MIC0", marks(fMic, c));
+    g << element("LVL0", marks(fGain, c)) << element("POL0", marks(fPol, c))
+      << element("DLY3", marks(fDelay, c)) << element("EQT0", marks(fPeqTyp, c, 8))
+      << element("EQF0", marks(fPeqFrq, c, 8)) << element("EQL0", marks(fPeqLvl, c, 8))
+      << element("EQB0", marks(fPeqBw, c, 8)) << element("EQb0", marks(fPeqBp, c, 8));
+    if (in)
+        g << element("EQL1", marks(fGeqLvl, c, 31)) << element("EQb1", marks(fGeqBp, c))
+          << element("CMT0", marks(fCmt, c)) << element("CMA0", marks(fCma, c))
+          << element("CMR0", marks(fCmr, c)) << element("CMX0", marks(fCmx, c));
+    else
+        g << element("LMT0", marks(fLmt, c)) << element("LMA0", marks(fLma, c))
+          << element("LMR0", marks(fLmr, c)) << element("MIX0", marks(fMix, c, 8));
+    g << element("XRT0", marks(fXoverTyp, c, 2)) << element("XRF0", marks(fXoverFreq, c, 2))
+      << element("XRS0", marks(fXoverSlope, c, 2));
+    if (!in)
+        g << element("XFE0", marks(fFirTyp, c, 2)) << element("XFF0", marks(fFirFreq, c, 2))
+          << element("XTP0", "0,0");
+    g << "    </" + tag + ">";
+    return g;
 }
 
 }  // namespace
@@ -121,6 +215,14 @@
     EXPECT_EQ(lines.mid(373), (QList<QByteArray>{"  </Audio>", "</Root>"}));
 }
 
+// No two marks are alike, so a value in another field's element or another channel's group shows.
+TEST(ZData, MarkedValuesStandInTheirOwnElements) {
+    const QList<QByteArray> lines = zdata::channelGroups(marked());
+    ASSERT_EQ(lines.size(), 16 * 23);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(lines.mid(c * 23, 23), markedGroup(c)) << "channel box " << c;
+}
+
 TEST(ZData, ValuesKeepSignsNamesAndSideCounts) {
     device d = defaults();
     // Four inputs and six outputs give 10 groups, so 5 + 230 + 2 = 237 lines.
@@ -132,10 +234,11 @@
     d.name[9].name[5] = 18;
     d.mute[1] = true;
     const QList<QByteArray> lines = linesOf(zdata::singlePresetFile(d));
-    EXPECT_EQ(lines.size(), 5 + 10 * 23 + 2);
-    EXPECT_TRUE(lines.contains("      <Int_LVL0>-5</Int_LVL0>"));
-    EXPECT_TRUE(lines.contains("      <Int_NCH0>23,0,0,0,0,18</Int_NCH0>"));
-    EXPECT_TRUE(lines.contains("      <Int_MUT0>1</Int_MUT0>"));
+    ASSERT_EQ(lines.size(), 5 + 10 * 23 + 2);
+    // In3 is group 2, Out2 is group 5 behind the four inputs, and In2 is group 1.
+    EXPECT_EQ(lines.at(5 + 2 * 23 + 5), "      <Int_LVL0>-5</Int_LVL0>");
+    EXPECT_EQ(lines.at(5 + 5 * 23 + 1), "      <Int_NCH0>23,0,0,0,0,18</Int_NCH0>");
+    EXPECT_EQ(lines.at(5 + 1 * 23 + 2), "      <Int_MUT0>1</Int_MUT0>");
     EXPECT_TRUE(lines.contains("    <Out6>"));
     EXPECT_FALSE(lines.contains("    <In5>"));
     EXPECT_FALSE(lines.contains("    <Out7>"));
@@ -145,14 +248,25 @@
     d.numout = -3;
     // Forty inputs count as 8 and -3 outputs count as 0, so 5 + 8 * 23 + 2 = 191 lines.
     EXPECT_EQ(linesOf(zdata::singlePresetFile(d)).size(), 5 + 8 * 23 + 2);
+
+    // With fewer inputs the outputs move up in the file, yet keep the values of boxes 8 and on.
+    device few = marked();
+    few.numin = 4;
+    few.numout = 6;
+    QList<QByteArray> expected;
+    for (int c : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13}) expected << markedGroup(c);
+    EXPECT_EQ(zdata::channelGroups(few), expected);
 }
 
 TEST(ZData, AllPresetsFileWrapsEachPresetsGroups) {
-    // Gives the 368 channel-group lines alone, without the head or the Audio wrapper.
-    const QList<QByteArray> groups = zdata::channelGroups(defaults());
+    // Each preset holds the 368 channel-group lines alone, without the head or the Audio wrapper.
+    // The gain of input 1 tells the presets apart: 201 in Preset01 to 230 in Preset30.
+    device d = defaults();
     std::array<QList<QByteArray>, 30> all;
-    for (int p = 0; p < 30; ++p)
-        all[static_cast<size_t>(p)] = p == 4 ? QList<QByteArray>{} : groups;
+    for (int p = 0; p < 30; ++p) {
+        d.gain[0] = 201 + p;
+        if (p != 4) all[static_cast<size_t>(p)] = zdata::channelGroups(d);
+    }
     const QList<QByteArray> lines = linesOf(zdata::allPresetsFile(all));
     // 4 head lines, 29 presets with an opening line, a closing line and 368 group lines each, 2
     // lines for the empty Preset05, and </Root>: 10737 lines.
@@ -171,14 +285,34 @@
     EXPECT_FALSE(lines.contains("  <Audio>"));
     EXPECT_EQ(lines.last(), "</Root>");
 
-    for (auto& g : all) g = groups;
+    // Walks a file from its first preset on: each tag pair must enclose that preset's own groups.
+    const auto expectEachPreset = [&all](const QList<QByteArray>& file) {
+        qsizetype at = 4;
+        for (int p = 0; p < 30; ++p) {
+            const QList<QByteArray>& groups = all[static_cast<size_t>(p)];
+            const QByteArray tag = zdata::presetTag(p + 1);
+            EXPECT_EQ(file.value(at), QByteArray("  <" + tag + ">"));
+            EXPECT_EQ(file.mid(at + 1, groups.size()), groups) << tag.constData();
+            EXPECT_EQ(file.value(at + 1 + groups.size()), QByteArray("  </" + tag + ">"));
+            at += groups.size() + 2;
+        }
+        // Only </Root> is left.
+        EXPECT_EQ(at + 1, file.size());
+    };
+    expectEachPreset(lines);
+
+    d.gain[0] = 205;
+    all[4] = zdata::channelGroups(d);
+    const QList<QByteArray> full = linesOf(zdata::allPresetsFile(all));
     // All 30 presets full gives 4 + 30 * 370 + 1 = 11105 lines.
-    EXPECT_EQ(linesOf(zdata::allPresetsFile(all)).size(), 11105);
+    EXPECT_EQ(full.size(), 11105);
+    expectEachPreset(full);
 }
 
 // The choice of channels and modules: every case keeps the order and numbering of the full file.
 TEST(ZData, SelectionLeavesOutChannelsAndModules) {
-    const device d = defaults();
+    const device d = marked();
+    const QList<QByteArray> full = zdata::channelGroups(d);
     // Ticks the given channels and modules with all off. Element lines become their four-letter
     // code: six spaces and "<Int_" fill positions 0 to 10. Group lines are kept trimmed.
     auto groupsWith = [&](std::initializer_list<int> channels, std::initializer_list<int> modules) {
@@ -187,8 +321,13 @@
         for (int b : channels) s.channels[static_cast<size_t>(b)] = true;
         for (int m : modules) s.modules[static_cast<size_t>(m)] = true;
         QList<QByteArray> tags;
-        for (const QByteArray& l : zdata::channelGroups(d, s))
+        qsizetype from = 0;
+        for (const QByteArray& l : zdata::channelGroups(d, s)) {
+            // The whole line, values included, must stand in the full file behind the last one.
+            from = full.indexOf(l, from) + 1;
+            EXPECT_GT(from, 0) << l.constData();
             tags << (l.contains("Int_") ? l.mid(11, 4) : l.trimmed());
+        }
         return tags;
     };
     using L = QList<QByteArray>;
@@ -208,6 +347,33 @@
     EXPECT_EQ(groupsWith({8}, {0, 1, 8, 9, 6}),
               (L{"<Out1>", "NCH0", "MUT0", "MTR0", "LVL0", "LMT0", "LMA0", "LMR0", "MIX0", "XRT0",
                  "XRF0", "XRS0", "XFE0", "XFF0", "XTP0", "</Out1>"}));
+    // One module at a time on an input; the limiter and the mixer have no elements there.
+    struct ModuleCase {
+        int module;
+        L codes;
+    };
+    const ModuleCase cases[] = {
+        {zdata::modMute, {"NCH0", "MUT0", "MTR0", "MIC0"}},
+        {zdata::modGain, {"NCH0", "MTR0", "MIC0", "LVL0"}},
+        {zdata::modPolarity, {"NCH0", "MTR0", "MIC0", "POL0"}},
+        {zdata::modDelay, {"NCH0", "MTR0", "MIC0", "DLY3"}},
+        {zdata::modEq, {"NCH0", "MTR0", "MIC0", "EQT0", "EQF0", "EQL0", "EQB0", "EQb0"}},
+        {zdata::modGeq, {"NCH0", "MTR0", "MIC0", "EQL1", "EQb1"}},
+        {zdata::modCrossover, {"NCH0", "MTR0", "MIC0", "XRT0", "XRF0", "XRS0"}},
+        {zdata::modCompressor, {"NCH0", "MTR0", "MIC0", "CMT0", "CMA0", "CMR0", "CMX0"}},
+        {zdata::modLimiter, {"NCH0", "MTR0", "MIC0"}},
+        {zdata::modMixer, {"NCH0", "MTR0", "MIC0"}},
+    };
+    for (const ModuleCase& c : cases) {
+        L expected{"<In7>"};
+        expected << c.codes << "</In7>";
+        EXPECT_EQ(groupsWith({6}, {c.module}), expected) << "module " << c.module;
+    }
+    // Polarity, delay and equaliser on an output, beside two modules of the inputs.
+    EXPECT_EQ(groupsWith({15}, {zdata::modPolarity, zdata::modDelay, zdata::modEq, zdata::modGeq,
+                                zdata::modCompressor}),
+              (L{"<Out8>", "NCH0", "MTR0", "POL0", "DLY3", "EQT0", "EQF0", "EQL0", "EQB0", "EQb0",
+                 "XFE0", "XFF0", "XTP0", "</Out8>"}));
     // Ticked boxes of channels the device lacks add nothing.
     device four = d;
     // Channel 3 is the fourth input, which a one-input device does not have.
@@ -220,6 +386,11 @@
     s.all = true;
     // The boxes still hold channel 3, but with all set the file matches the default one.
     EXPECT_EQ(zdata::singlePresetFile(d, s), zdata::singlePresetFile(d));
+    // Every box ticked by hand takes the same lines as "Select all".
+    s.all = false;
+    s.channels.fill(true);
+    s.modules.fill(true);
+    EXPECT_EQ(zdata::channelGroups(d, s), full);
 }
 
 // File names are "PresetNN_", then the name cut to 13 characters, then ".zdat". A leading '.' and
